The download window tests exercise only sessions in which the service delivers its whole answer. A download can also end with nothing to process: the service has no data, the line drops in the middle of the transfer, or the user cancels the call. In those cases the session window must close, report how the session ended and hand over no answer. "Get Data" must leave the prices and distributions already stored as they were. Please cover these endings for the session window and for "Get Data", because a half-received answer written to the database would damage price histories unnoticed.

The session window test starts its simulated service with a default `SimConfig`, whose mode is `Normal`, and expects `Outcome::Captured`. The whole-download test builds its own `SimConfig` and changes only the distributions and the declared symbols, so its service behaves well too. Every session these two tests run therefore ends with a complete packet.

That leaves out the endings that matter most for stored data. The session logic has distinct outcomes for a service that answers "END", for a line closed before the packet is complete and for a cancelled call. Its stated rule is that only a captured packet is a result. If the window handed over a partial packet as an answer, or "Get Data" went on to write after a failed session, neither of these two tests would notice.

The means to provoke these endings already exist. The simulator has the modes `EndAnswer`, `DropTransfer` and `StallLogon`, and the session window exposes `btnCancelCall`, `terminal` and `run()`. I can therefore drive real failures through a local socket and need neither a fake session nor any change to the program.

For the session window I turn the existing test into a data-driven one with an `outcome` column. A separate test would need the same request, server and window again, and the four rows differ only in how the service behaves and what is expected at the end. A small function, `configEndingIn`, maps the expected outcome to the simulator mode, so a row states only the ending it wants.

Two rows show the difference. Today the single run uses mode `Normal`, ends in `Captured` and has a packet starting with `C\r\nABC,261106,`. The "captured" row keeps exactly that. The "line dropped" row uses `DropTransfer` with the same request for ABC, and expects `Dropped`, an empty `packet` and a terminal that still shows some of the dialogue.

The present test also requires `exec()` to return `Accepted`. I keep that for the captured row but do not extend it to the other rows, because the dialog code a failed session returns is not something I can derive from the window's interface. What the interface does promise is that `run()` tells how the session ended, so the failing rows check the outcome and the packet. They still need `exec()` to return, so a window that never closes cannot pass.

The captured row also gains two checks. The packet must end with `&&&`, since the session defines it as running from "C\r" to "&&&" with both included; that makes it clear that "captured" means complete. The message sink must also be empty. The sink is there so that a message after a failed session cannot block on a modal box, and without this check it could hide an unexpected message in the successful case.

Cancelling needs some care with timing. If the service were in `Normal` mode, the answer could in principle arrive first, so the cancel rows use `StallLogon`. The click waits until the terminal holds some text, which means that a dialogue is under way. A helper, `cancelOnceAnswered`, does this and returns whether it clicked, so each caller clicks once and then leaves the window to close.

For "Get Data" I want the same dialog handling that the whole-download test has: choose all the funds, accept the list dialogs and click "Download" or "&OK". At present that logic is a long lambda inside one test, and it captures the local `scenario`, `dialogs` and `lists`. Copying it would leave two versions to keep in step, so I move it into a class, `DownloadUser`, with the flags `stopWrite` and `cancelCall`. The whole-download test sets `stopWrite` for `HistoryStopped` and otherwise behaves as before, including the zero-interval timer that also runs inside the write's event processing.

Creating the two issues, storing a week of prices at 10 and pointing the settings at the local server become helpers for the same reason. They return `bool`, because `QVERIFY` returns from the function it stands in and so would not stop the calling test from inside a helper. The callers wrap them in `QVERIFY`, so a failed setup still ends the test at once.

The new "Get Data" test stores the price 10 on the five weekdays from 2 November 2026 for both issues and then asks for data from 26 October to 6 November. That range covers ten weekdays, and the older five have no record yet. If a dropped history were written, it could show up as extra records in the earlier week or as changed prices in the later one. The test expects exactly five records per issue, on the right days, each priced 10, and no distributions at all.

The distribution rows need something that could be written by mistake, so the service is given one distribution for ABC inside the requested range. With it, a partially received distribution answer has real content to leak into the table. The cancelled row ends before any transfer, and the records must be untouched there as well.

A test that expects no change can pass simply because nothing ran. `DownloadUser` therefore records in `sawCall` that the session window was really open, and the test checks this before it looks at the records. It also checks that neither write-progress window is left visible. I do not assert the result of the "Get Data" window or any message text after a failed session, since I would have to confirm those in the program first.

The cost is running time. The session pauses for 54 ticks of 55 ms after connecting and again before closing, which is about three seconds each time, so each session that runs its course takes roughly six seconds or more. I therefore do not combine every data type with every ending. Four "Get Data" rows cover history and distributions, and each of the three endings appears at least once among them.

@@ -5,7 +5,9 @@
 // or storing it where others can read it; the session window not ending by itself
 // once the answer is in, or not showing the dialogue and the connect time; the
 // write-progress windows not showing the record written last, their stop not
-// heard, or a stopped write leaving part of the answer behind.
+// heard, or a stopped write leaving part of the answer behind; a session that ends
+// without an answer (no data, a dropped line, a cancelled call) handing over a
+// packet all the same, or "Get Data" changing the stored records after it.
 #include "../../support/EntryRows.h"
 #include "../../support/SessionFixture.h"
 #include "DialDataSim.h"
@@ -44,6 +46,118 @@
 // Distributions downloads distributions for both issues; Declared has the service report XYZ as
 // declared, with its distribution on the last business day.
 enum Scenario { History, Distributions, Declared, HistoryStopped };
+
+// Stores the two issues the downloads ask for; false when one is refused.
+bool addIssues(ORVDataModule& dm, int& abc, int& xyz)
+{
+    for (auto [name, ticker, row] : {std::tuple{"Abc", "ABC", 1}, std::tuple{"Xyz & Co", "XYZ", 2}}) {
+        MasterListRec e;
+        e.ShortName = QString::fromLatin1(name);
+        e.Type = QStringLiteral("Mutual Fund");
+        e.Ticker = QString::fromLatin1(ticker);
+        e.RowNum = row;
+        e.ColNum = 0;
+        const auto id = testing::insertEntryRow(dm, e);
+        if (!id.ok())
+            return false;
+        (row == 1 ? abc : xyz) = int(*id);
+    }
+    return true;
+}
+
+// Stores price 10 for the issue on each weekday of the week of kMonday.
+bool storeWeek(ORVDataModule& dm, int mlID)
+{
+    const Day mon = dayFromDate(kMonday);
+    std::vector<std::pair<Day, double>> week;
+    for (Day d = mon; d < mon + 5; ++d)
+        week.emplace_back(d, 10);
+    NullProgress bar;
+    return prices::StorePricesAndUpdate(dm, mlID, week, bar).ok();
+}
+
+// Stores the login and the local host and port, so that a window's session connects to `server`.
+bool useService(const sim::DialDataSim& server)
+{
+    const download::ServiceSettings set{QStringLiteral("USER"), QStringLiteral("SECRET"),
+                                        QStringLiteral("127.0.0.1"), server.port()};
+    return download::StoreServiceSettings(appState().UserPath, appState().Config, set).ok();
+}
+
+// A service that brings a session to `outcome`. For Cancelled it stalls after the logon, so that
+// no answer can come before the user cancels.
+sim::SimConfig configEndingIn(download::Outcome outcome)
+{
+    sim::SimConfig cfg;
+    if (outcome == download::Outcome::NoData)
+        cfg.mode = sim::Mode::EndAnswer;
+    else if (outcome == download::Outcome::Dropped)
+        cfg.mode = sim::Mode::DropTransfer;
+    else if (outcome == download::Outcome::Cancelled)
+        cfg.mode = sim::Mode::StallLogon;
+    return cfg;
+}
+
+// Clicks "Cancel Call" once the terminal shows some dialogue; true when it was clicked.
+bool cancelOnceAnswered(TfrmAutoDownloadDD& call)
+{
+    if (call.terminal->toPlainText().isEmpty())
+        return false;
+    call.btnCancelCall->click();
+    return true;
+}
+
+// Answers the dialogs of a download from a timer, as its user would.
+class DownloadUser {
+public:
+    explicit DownloadUser(TfrmAutoDownload& window) : w_(window)
+    {
+        timer_.setInterval(0);  // also runs inside the write's event processing
+        QObject::connect(&timer_, &QTimer::timeout, [this] { answer(); });
+        timer_.start();
+    }
+    void stop() { timer_.stop(); }
+
+    bool stopWrite = false;            // close the price window while it writes
+    bool cancelCall = false;           // cancel the call once the dialogue has begun
+    bool sawCall = false;              // the session window was open
+    QMap<QString, QStringList> lists;  // the lines of each list dialog
+
+private:
+    // Each tick answers the active modal dialog at most once, tracked by object name: fund
+    // selection selects all and accepts, a list dialog with "lbDsbs" has its lines recorded, and
+    // otherwise "Download" or "&OK" is clicked. The session window is left alone unless the call
+    // is to be cancelled, and the download window itself always.
+    void answer()
+    {
+        if (stopWrite && w_.frmDispEnteredPrices && w_.frmDispEnteredPrices->isVisible())
+            w_.frmDispEnteredPrices->close();  // refused, heard as a stop
+        QWidget* m = QApplication::activeModalWidget();
+        if (auto* call = qobject_cast<TfrmAutoDownloadDD*>(m)) {
+            sawCall = true;
+            if (cancelCall && cancelOnceAnswered(*call))
+                cancelCall = false;
+            return;
+        }
+        if (!m || m == &w_ || dialogs_.contains(m->objectName()))
+            return;
+        dialogs_ << m->objectName();
+        if (auto* f = qobject_cast<TfrmSelectFunds*>(m)) {
+            f->bbtnSelectAllClick();
+            return f->accept();
+        }
+        if (auto* list = m->findChild<QListWidget*>(QStringLiteral("lbDsbs")))
+            for (int i = 0; i < list->count(); ++i)
+                lists[m->objectName()] << list->item(i)->text();
+        for (QPushButton* b : m->findChildren<QPushButton*>())
+            if (b->text() == QLatin1String("Download") || b->text() == QLatin1String("&OK"))
+                return b->click();
+    }
+
+    TfrmAutoDownload& w_;
+    QStringList dialogs_;
+    QTimer timer_;
+};
 
 }  // namespace
 
@@ -172,6 +286,58 @@
         QCOMPARE(again.edtPassword->echoMode(), QLineEdit::Password);
     }
 
+    // "Get Data" with a session that brings no answer: the stored week stays as it is. The range
+    // asked for begins a week before it, so a history written all the same could add records too.
+    void getDataWithoutAnswer_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<int>("outcome");
+        QTest::newRow("history, no data") << 1 << int(download::Outcome::NoData);
+        QTest::newRow("history, line dropped") << 1 << int(download::Outcome::Dropped);
+        QTest::newRow("distributions, line dropped") << 3 << int(download::Outcome::Dropped);
+        QTest::newRow("distributions, call cancelled") << 3 << int(download::Outcome::Cancelled);
+    }
+    void getDataWithoutAnswer()
+    {
+        QFETCH(int, type);
+        QFETCH(int, outcome);
+        ORVDataModule& dm = session_->dm();
+        int abc = 0, xyz = 0;
+        QVERIFY(addIssues(dm, abc, xyz));
+        QVERIFY(storeWeek(dm, abc) && storeWeek(dm, xyz));
+        sim::SimConfig cfg = configEndingIn(download::Outcome(outcome));
+        cfg.distributions = {{QStringLiteral("ABC"), kMonday.addDays(1), 'V', 0.4, 0}};
+        sim::DialDataSim server(cfg);
+        QVERIFY(server.listen());
+        QVERIFY(useService(server));
+
+        TfrmAutoDownload w;
+        DownloadUser user(w);
+        user.cancelCall = download::Outcome(outcome) == download::Outcome::Cancelled;
+        RecordingMessageSink sink;
+        w.rgDataType->button(type)->click();
+        w.edtBeginDate->setDate(kMonday.addDays(-7));
+        w.edtEndDate->setDate(kMonday.addDays(4));
+        w.btnSelectFundsClick();
+        QCOMPARE(w.lbSelectedFunds->count(), 2);
+        w.bbtnGetDataClick();
+        user.stop();
+        // Without this the checks below would also pass when no session was started.
+        QVERIFY(user.sawCall);
+
+        QVERIFY(!w.frmDispEnteredPrices || !w.frmDispEnteredPrices->isVisible());
+        QVERIFY(!w.frmDispEnteredDsbs || !w.frmDispEnteredDsbs->isVisible());
+        for (int id : {abc, xyz}) {
+            const auto kept = store::pricesOf(dm, id);
+            QCOMPARE(int(kept.size()), 5);
+            for (int i = 0; i < 5; ++i) {
+                QCOMPARE(kept[size_t(i)].Date, dayFromDate(kMonday) + i);
+                QVERIFY(kept[size_t(i)].Price && *kept[size_t(i)].Price == 10);
+            }
+            QVERIFY(store::distributionsOf(dm, id).empty());
+        }
+    }
+
     // A whole download from the window against the service stand-in: the
     // write-progress window shows the record written last (as stored), and a
     // stop asked for in that window writes nothing.
@@ -188,29 +354,15 @@
         QFETCH(int, scenario);
         ORVDataModule& dm = session_->dm();
         int abc = 0, xyz = 0;
-        for (auto [name, ticker, row] : {std::tuple{"Abc", "ABC", 1}, std::tuple{"Xyz & Co", "XYZ", 2}}) {
-            MasterListRec e;
-            e.ShortName = QString::fromLatin1(name);
-            e.Type = QStringLiteral("Mutual Fund");
-            e.Ticker = QString::fromLatin1(ticker);
-            e.RowNum = row;
-            e.ColNum = 0;
-            const auto id = testing::insertEntryRow(dm, e);
-            QVERIFY(id.ok());
-            (row == 1 ? abc : xyz) = int(*id);
-        }
+        QVERIFY(addIssues(dm, abc, xyz));
         // `lbd` is the last business day before or on today; it is both the Declared scenario's
         // ex-date and its expected stored ex-date.
         const Day mon = dayFromDate(kMonday), lbd = download::LastBusinessDay(today());
         // Both issues get price 10 on each weekday of the week, so every distribution ex-date in
         // that week has a price to reinvest at.
         if (scenario == Distributions) {
-            std::vector<std::pair<Day, double>> week;
-            for (Day d = mon; d < mon + 5; ++d)
-                week.emplace_back(d, 10);
-            NullProgress bar;
-            QVERIFY(prices::StorePricesAndUpdate(dm, abc, week, bar).ok());
-            QVERIFY(prices::StorePricesAndUpdate(dm, xyz, week, bar).ok());
+            QVERIFY(storeWeek(dm, abc));
+            QVERIFY(storeWeek(dm, xyz));
         }
         sim::SimConfig cfg;
         if (scenario == Distributions)
@@ -222,40 +374,11 @@
         }
         sim::DialDataSim server(cfg);
         QVERIFY(server.listen());
-        download::ServiceSettings set{QStringLiteral("USER"), QStringLiteral("SECRET"), QStringLiteral("127.0.0.1"),
-                                      server.port()};
-        // Stores the login and the local host and port, so the window's session connects to the
-        // local server started above.
-        QVERIFY(download::StoreServiceSettings(appState().UserPath, appState().Config, set).ok());
+        QVERIFY(useService(server));
 
         TfrmAutoDownload w;
-        QStringList dialogs;
-        QMap<QString, QStringList> lists;  // the lines of each list dialog
-        QTimer closer;
-        // Each tick answers the active modal dialog at most once, tracked by object name: fund
-        // selection selects all and accepts, a list dialog with "lbDsbs" has its lines recorded,
-        // and otherwise "Download" or "&OK" is clicked. The session window and `w` itself are left
-        // alone.
-        closer.setInterval(0);  // also runs inside the write's event processing
-        QObject::connect(&closer, &QTimer::timeout, [&] {
-            if (scenario == HistoryStopped && w.frmDispEnteredPrices && w.frmDispEnteredPrices->isVisible())
-                w.frmDispEnteredPrices->close();  // refused, heard as a stop
-            QWidget* m = QApplication::activeModalWidget();
-            if (!m || qobject_cast<TfrmAutoDownloadDD*>(m) || m == &w || dialogs.contains(m->objectName()))
-                return;
-            dialogs << m->objectName();
-            if (auto* f = qobject_cast<TfrmSelectFunds*>(m)) {
-                f->bbtnSelectAllClick();
-                return f->accept();
-            }
-            if (auto* list = m->findChild<QListWidget*>(QStringLiteral("lbDsbs")))
-                for (int i = 0; i < list->count(); ++i)
-                    lists[m->objectName()] << list->item(i)->text();
-            for (QPushButton* b : m->findChildren<QPushButton*>())
-                if (b->text() == QLatin1String("Download") || b->text() == QLatin1String("&OK"))
-                    return b->click();
-        });
-        closer.start();
+        DownloadUser user(w);
+        user.stopWrite = scenario == HistoryStopped;
         RecordingMessageSink sink;
         const bool history = scenario == History || scenario == HistoryStopped;
         if (scenario != Declared) {
@@ -270,7 +393,7 @@
         w.bbtnGetDataClick();
         // Stopped before the checks, so the timer no longer clicks or closes anything while the
         // results are read.
-        closer.stop();
+        user.stop();
         QCOMPARE(w.result(), int(QDialog::Accepted));
 
         if (history) {
@@ -303,12 +426,12 @@
         // business day when declared.
         const Day ex = scenario == Declared ? lbd : mon + 2;
         QCOMPARE(dsbs[0].ExDate, ex);
-        const QStringList downloaded = lists.value(QStringLiteral("frmDownloadedDsbs"));
+        const QStringList downloaded = user.lists.value(QStringLiteral("frmDownloadedDsbs"));
         // Distributions lists both issues' distributions with Xyz's last; Declared downloads only
         // Xyz's.
         QCOMPARE(downloaded.size(), scenario == Declared ? 1 : 2);
         QVERIFY(downloaded.last().startsWith(QStringLiteral("Xyz & Co   ") + fmtDate(ex)));
-        QCOMPARE(lists.value(QStringLiteral("frmDeclaredDsbs")),
+        QCOMPARE(user.lists.value(QStringLiteral("frmDeclaredDsbs")),
                  scenario == Declared ? QStringList{QStringLiteral("Xyz & Co => XYZ")} : QStringList{});
         const TfrmDispEnteredDsbs& d = *w.frmDispEnteredDsbs;
         QCOMPARE(d.pnlName->text(), QStringLiteral("Xyz & Co"));
@@ -319,9 +442,21 @@
         QCOMPARE(d.pnlSplitFactor->text(), QStringLiteral("0.00000  "));
     }
 
+    // The session window closes however the session ends, and hands over a packet only when the
+    // answer was captured.
+    void sessionWindowRunsToTheEnd_data()
+    {
+        QTest::addColumn<int>("outcome");
+        QTest::newRow("captured") << int(download::Outcome::Captured);
+        QTest::newRow("no data") << int(download::Outcome::NoData);
+        QTest::newRow("line dropped") << int(download::Outcome::Dropped);
+        QTest::newRow("call cancelled") << int(download::Outcome::Cancelled);
+    }
     void sessionWindowRunsToTheEnd()
     {
-        sim::DialDataSim server(sim::SimConfig{});
+        QFETCH(int, outcome);
+        const auto expected = download::Outcome(outcome);
+        sim::DialDataSim server(configEndingIn(expected));
         QVERIFY(server.listen());
         download::SessionRequest r;
         r.type = download::DataType::CurrentDaily;
@@ -330,13 +465,33 @@
         r.lastBusinessDay = r.begin = r.end = dayFromDate(QDate(2026, 11, 6));
         r.userId = QStringLiteral("USER");
         r.password = QStringLiteral("SECRET");
-        // Runs one current-daily request for one ticker against the local server. `exec()` returns
-        // Accepted without any click, so the window must end by itself once the answer is
-        // captured, keeping the dialogue in `terminal` and the connect time in `panel1`.
+        // Runs one current-daily request for one ticker against the local server. Only the
+        // cancelled call gets a click; otherwise the window must end by itself.
+        RecordingMessageSink sink;
         TfrmAutoDownloadDD w(r, QStringLiteral("127.0.0.1"), server.port());
-        QCOMPARE(w.exec(), int(QDialog::Accepted));
-        QCOMPARE(w.run().outcome, download::Outcome::Captured);
+        QTimer canceller;
+        canceller.setInterval(10);
+        QObject::connect(&canceller, &QTimer::timeout, [&] {
+            if (cancelOnceAnswered(w))
+                canceller.stop();
+        });
+        if (expected == download::Outcome::Cancelled)
+            canceller.start();
+        const int result = w.exec();
+        canceller.stop();
+        QCOMPARE(w.run().outcome, expected);
+        if (expected != download::Outcome::Captured) {
+            // What had arrived is no answer, but the dialogue stays readable.
+            QVERIFY(w.run().packet.isEmpty());
+            QVERIFY(!w.terminal->toPlainText().isEmpty());
+            return;
+        }
+        // A captured answer is accepted and complete, with the dialogue kept in `terminal` and the
+        // connect time in `panel1`.
+        QCOMPARE(result, int(QDialog::Accepted));
+        QVERIFY(sink.texts().isEmpty());
         QVERIFY(w.run().packet.startsWith("C\r\nABC,261106,"));
+        QVERIFY(w.run().packet.endsWith("&&&"));
         QVERIFY(w.terminal->toPlainText().contains(QStringLiteral("TYPE C TO CONTINUE")));
         QVERIFY(w.panel1->text().startsWith(QStringLiteral("Connect time: ")));
         QCOMPARE(w.panel0->text(), QStringLiteral("Connected!"));
